Failed or interrupted pipeline setup does not clean up reliably. If the compile step in create_compute_pipeline throws instead of returning a result, for example on a user interrupt during the warm-up, the shader module can stay alive on the device. A layout call that fails may also leave an undefined handle in the PipelineGroup, which a retry or a cleanup then treats as real. Setup that ends in an exception should leak no shader module, pipeline or descriptor pool, and a failed layout call should leave the group's handle as it was. Results and error messages must stay the same.

The weak point is what happens to Vulkan handles when building a pipeline does not end normally. The code deals carefully with calls that return a bad VkResult, but it pays less attention to exceptions. It also trusts an output handle after the call that should have filled it has failed.

The clearest case is in create_compute_pipeline. It creates the shader module, calls create_compute_pipeline_interruptibly, stores the result in made, and only then calls vkDestroyShaderModule. Its comment says that destroying the module before the check also covers a failed creation. That is true when the failure arrives as a return value. When the call throws, control never reaches the destroy line.

Such a throw is part of the design, because the compile helper throws whatever its interrupt poll throws. By the helper's documented contract, an abandoned compile takes over the module only while the pipeline is being created; during the warm-up dispatch it takes over the pipeline instead. Handles that are taken over are set null in the caller. An interrupt during the warm-up therefore probably leaves module non-null with nobody left to destroy it.

Take a concrete handle, say a module with value 0x51, and an interrupt in the warm-up. Today the exception leaves the function, the local variable disappears, and 0x51 stays alive on the device. With a scope guard on the variable, unwinding destroys 0x51. If the interrupt comes earlier, while the pipeline is still being created, module is null by then and the guard does nothing, so the background compile keeps what it needs.

The guard has to refer to the variable and must not copy the handle. A copy taken right after creation would still hold 0x51 after the helper had taken the module over and cleared the variable, and the module would be destroyed twice. I therefore store a pointer to the caller's handle and read it only in the destructor.

The second problem is in create_pipeline_layouts. Both layout calls write directly into group.set_layout and group.layout. Vulkan says that output parameters have undefined contents after a runtime error, so a failed call is allowed to leave a non-null value there. The pipeline layout is created only when group.layout is VK_NULL_HANDLE, so such a value would count as an existing layout on the next attempt.

Suppose vkCreatePipelineLayout returns VK_ERROR_OUT_OF_DEVICE_MEMORY and leaves 0x77 in its output. Today group.layout holds 0x77 when vk_check throws, and a retry skips the creation and builds on a layout that does not exist. With the output received in a local and stored only on VK_SUCCESS, group.layout is still null after the same failure. The retry then makes a real layout, and the exception text is unchanged.

I considered resetting the member to null after each failed call, which is the smallest fix for the layouts. It has to be repeated at every call, though, and the member holds an undefined value for a moment. A small template, create_object, puts the rule in one place. The two layout calls, the shader module and the descriptor pool all share the same vkCreate signature, so one function pointer parameter serves all four.

Building the label before the call also settles a smaller matter. Today vk_label is an argument of vk_check beside the Vulkan call itself, and C++ does not fix which argument is evaluated first. If the pool were created first and the string allocation then threw std::bad_alloc, the pool would be lost. As an argument of create_object, the label is finished before anything is created.

SingleSetPool has the same kind of gap. Its constructor destroys the pool by hand when allocated is not VK_SUCCESS, because the destructor does not run for a half-constructed object. After a successful allocation, though, vk_label still builds a string for the check, and an exception there skips both the manual destroy and the destructor. Guarding pool_ from its creation to the end of the constructor covers both ways out. Dismissing the guard as the last step then hands the pool to the destructor.

That use shapes how the guard is dismissed. Clearing the handle would be natural for a local variable, but here it would null pool_, and the finished object would then hold a null pool while the real one leaked. So keep() only makes the guard forget its pointer and leaves the handle untouched. The same call suits create_compute_pipeline, which must return the pipeline after dismissing its guard.

I also guard the pipeline inside create_compute_pipeline. Between the compile and the return, it belongs to no group, so an exception from building the label would lose it. If an interrupted warm-up has taken the pipeline over, the contract makes the variable null and the guard leaves it alone. If creation fails, Vulkan reports a null pipeline, so there is nothing to destroy either.

On success the module is now destroyed when the function returns rather than just before the check. That has no effect on the pipeline, since Vulkan needs the module only during creation. Signatures, labels and results stay as they are, so callers need no changes. The introductory comment about handles going straight into the PipelineGroup does have to change, because a handle now arrives there only after its call has succeeded.

A useful test would interrupt a compile once during creation and once during the warm-up, with validation layers checking that no shader module survives the device. A layout failure is harder to provoke on a real device. It needs a stub entry point that returns an error and writes a non-null handle, after which the group member should still be null. An ordinary successful build of a group and a SingleSetPool should also be checked, because a forgotten keep() would destroy a live object at once.

@@ -3,8 +3,9 @@
  * read. create_pipeline_group makes the set layout, then the pipeline layout that refers to it,
  * then the pipeline from its SPIR-V words. Layout creation, SingleSetPool and write_descriptor_set
  * each work out the bindings for themselves, so they must agree on the acceleration structure
- * first, then the storage buffers. Handles go straight into the PipelineGroup, so
- * destroy_pipeline_group can release a partly built one.
+ * first, then the storage buffers. A handle goes into the PipelineGroup as soon as its call has
+ * succeeded, so destroy_pipeline_group can release a partly built one. An object that has no
+ * lasting owner yet is held by a HandleGuard, which destroys it when an exception passes.
  */
 #include "vulkan/pipelines.hpp"
 
@@ -18,6 +19,49 @@
 #include "vulkan/vulkan_context.hpp"
 
 namespace qaro::vulkan {
+
+namespace {
+
+// Makes one object with a vkCreate... call and checks the result. Vulkan leaves the output handle
+// undefined when such a call fails, so a local receives it and `handle` is written only on
+// success; after a failure `handle` still holds what it held before. The label is complete before
+// the call, so nothing can throw between the creation and the assignment.
+template <typename Info, typename Handle>
+void create_object(VkDevice device,
+                   VkResult(VKAPI_PTR* create)(VkDevice, const Info*, const VkAllocationCallbacks*, Handle*),
+                   const Info& info, Handle& handle, const std::string& label) {
+    Handle made = VK_NULL_HANDLE;
+    const VkResult result = create(device, &info, nullptr, &made);
+    if (result == VK_SUCCESS) handle = made;
+    vk_check(result, label);
+}
+
+// Destroys the object in `handle` at the end of the scope unless keep() was called. It refers to
+// the variable instead of copying it: an interrupted compile sets the handles it takes over to
+// null, and a null handle is left alone here.
+template <typename Handle>
+class HandleGuard {
+public:
+    using Destroy = void(VKAPI_PTR*)(VkDevice, Handle, const VkAllocationCallbacks*);
+
+    HandleGuard(VkDevice device, Handle& handle, Destroy destroy)
+        : device_(device), handle_(&handle), destroy_(destroy) {}
+    ~HandleGuard() {
+        if (handle_ != nullptr && *handle_ != VK_NULL_HANDLE) destroy_(device_, *handle_, nullptr);
+    }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+    // Leaves the object to its lasting owner; the guarded variable keeps its value.
+    void keep() { handle_ = nullptr; }
+
+private:
+    VkDevice device_;
+    Handle* handle_;
+    Destroy destroy_;
+};
+
+}  // namespace
 
 std::vector<uint32_t> load_spirv(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -63,8 +107,8 @@
         auto info = vk_struct<VkDescriptorSetLayoutCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO);
         info.bindingCount = total;
         info.pBindings = bindings.data();
-        vk_check(vkCreateDescriptorSetLayout(device, &info, nullptr, &group.set_layout),
-                 vk_label("vkCreateDescriptorSetLayout", description.qualifier));
+        create_object(device, vkCreateDescriptorSetLayout, info, group.set_layout,
+                      vk_label("vkCreateDescriptorSetLayout", description.qualifier));
     }
     if (group.layout == VK_NULL_HANDLE) {
         VkPushConstantRange range{VK_SHADER_STAGE_COMPUTE_BIT, 0, description.push_bytes};
@@ -75,8 +119,8 @@
         // no range at all.
         info.pushConstantRangeCount = description.push_bytes > 0 ? 1 : 0;
         info.pPushConstantRanges = description.push_bytes > 0 ? &range : nullptr;
-        vk_check(vkCreatePipelineLayout(device, &info, nullptr, &group.layout),
-                 vk_label("vkCreatePipelineLayout", description.qualifier));
+        create_object(device, vkCreatePipelineLayout, info, group.layout,
+                      vk_label("vkCreatePipelineLayout", description.qualifier));
     }
 }
 
@@ -92,14 +136,18 @@
     module_info.codeSize = words.size() * sizeof(uint32_t);
     module_info.pCode = words.data();
     VkShaderModule module = VK_NULL_HANDLE;
-    vk_check(vkCreateShaderModule(device, &module_info, nullptr, &module), vk_label("vkCreateShaderModule", qualifier));
+    create_object(device, vkCreateShaderModule, module_info, module, vk_label("vkCreateShaderModule", qualifier));
+    // Vulkan needs the module only while the pipeline is created, so it is released on every way
+    // out: after success, after a failed creation and when an interrupt is thrown. A creation that
+    // goes on in the background has taken the module over and set it null.
+    const HandleGuard<VkShaderModule> module_guard(device, module, vkDestroyShaderModule);
     VkPipeline pipeline = VK_NULL_HANDLE;
+    // The pipeline has no owner until it is returned to the caller.
+    HandleGuard<VkPipeline> pipeline_guard(device, pipeline, vkDestroyPipeline);
     const VkResult made =
         create_compute_pipeline_interruptibly(context, description, module, layout, entry, specialization, pipeline);
-    // Vulkan needs the module only while the pipeline is created. Destroying it before the result
-    // is checked releases it after a failed creation too.
-    vkDestroyShaderModule(device, module, nullptr);
     vk_check(made, vk_label("vkCreateComputePipelines", qualifier));
+    pipeline_guard.keep();
     return pipeline;
 }
 
@@ -130,16 +178,18 @@
     info.maxSets = 1;
     info.poolSizeCount = static_cast<uint32_t>(sizes.size());
     info.pPoolSizes = sizes.data();
-    vk_check(vkCreateDescriptorPool(device, &info, nullptr, &pool_), vk_label("vkCreateDescriptorPool", description.qualifier));
+    create_object(device, vkCreateDescriptorPool, info, pool_,
+                  vk_label("vkCreateDescriptorPool", description.qualifier));
+    // The destructor does not run for an object whose constructor throws, so the guard holds the
+    // pool until the constructor has nothing left that can fail.
+    HandleGuard<VkDescriptorPool> pool_guard(device, pool_, vkDestroyDescriptorPool);
     auto alloc = vk_struct<VkDescriptorSetAllocateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
     alloc.descriptorPool = pool_;
     alloc.descriptorSetCount = 1;
     alloc.pSetLayouts = &layout;
-    const VkResult allocated = vkAllocateDescriptorSets(device, &alloc, &set);
-    // The destructor does not run for an object whose constructor throws, so the pool has to be
-    // destroyed here before the check reports the failure.
-    if (allocated != VK_SUCCESS) vkDestroyDescriptorPool(device, pool_, nullptr);
-    vk_check(allocated, vk_label("vkAllocateDescriptorSets", description.qualifier));
+    vk_check(vkAllocateDescriptorSets(device, &alloc, &set),
+             vk_label("vkAllocateDescriptorSets", description.qualifier));
+    pool_guard.keep();
 }
 
 SingleSetPool::~SingleSetPool() { vkDestroyDescriptorPool(device_, pool_, nullptr); }
